With algebraic notation, moves copied from a game score are often refused because of what is written around them: a move number as in 12.exd5 or 12...Nf6, annotations such as Nf3! or Nf3$1, an en passant note as in exd6e.p., or a promotion written e8(Q) or e8/Q. Please accept these forms, for the short and the long way of writing a move, with check and mate marks mixed in. A move marked en passant should match only an en passant capture. Coordinate input stays as it is. This saves people from cleaning up scores by hand.

The algebraic parser takes the typed word almost as it stands. `parse_algebraic` first offers the whole text to `parse_long_algebraic`, and if that declines, it refuses anything longer than 7 characters and reads the rest as the short form. Before the short form is read, there is one piece of clean-up: the text is cut at the first `+`, or at the first `#` if there is no `+`. Nothing deals with a move number in front, an annotation, an en passant note or a promotion letter in parentheses.

The length test alone refuses several ordinary forms. `exd8=Q+!` has 8 characters, `12...Nf6` has 8 and `exd6e.p.` has 8, so each of them returns early if the long form has not taken it. The filter then keeps `to` at `OFF_BOARD`, which by the comment on `MOVE_FILTER` matches nothing. The move itself is fine in all three cases; the extra characters around it are what make it too long.

The long form has the same weakness in another place. After the destination and the promotion piece it accepts one `+` or `#`, and any further character makes it return 0. `Ng1-f3!` therefore fails on the exclamation mark, and `Ng1-f3++` fails on the second plus sign. Teaching each parser separately about every kind of decoration would mean writing the same rules twice.

I prefer to clean the text once, before either form is tried. `parse_algebraic` skips the move number, copies what remains into a local buffer, cuts the marks from its end and brings the promotion into the `=` spelling. Both forms then receive a bare move. The long form no longer needs its own check-mark test, so that test goes, and its comment has to say that the marks are already cut off.

Raising the limit of 7 would be the smaller change, but it is the wrong one. It would let longer words into the short form without explaining any of the extra characters. I keep the limit and apply it to the cleaned text instead. `exd8=Q+!` becomes `exd8=Q`, which has 6 characters and passes.

The copy needs its own bound, because the typed word can be of any length. I use a buffer of 32 characters and return when the text after the move number does not fit, which leaves `to` at `OFF_BOARD` as the length test does today. Thirty-one characters hold any written move with a generous number of marks. The caller's `text` is only read here, so the word that was typed is not altered by the clean-up.

The move number needs some care because of castling with zeros. `0-0` begins with a digit, so digits alone must not be skipped. `skip_move_number` passes over the digits and then insists on a dot; without one it returns the text unchanged. With one it passes over all the dots, so `12.`, `12...` and a bare `...` are all handled. A word that is only a number and a dot leaves an empty string, which contains no move and still matches nothing.

Marks come in no fixed order: a score may have `+!`, `!+` or `e.p.+`. `strip_marks` therefore works backwards from the end in a loop, and each pass removes one mark of any kind until none is left. A numeric annotation such as `$1` is removed only when its digits directly follow a dollar sign, so the rank digit in `Nf3` is safe. The ending `ep` cannot be confused with a move, because a move ends in a rank digit, a promotion letter or a castling sign.

The en passant note carries information, so I do not want to discard it silently. If someone types `exd6e.p.` where an enemy piece stands on d6, the text describes a different move from the legal capture, and playing that capture would be a guess. `strip_marks` reports whether it found the note, the filter records this in a new field, and `passes` then accepts only en passant captures. The initialiser in `input_move` sets the field to 0, so the coordinate branch, which does not touch it, is not restricted.

To recognise the capture in `passes` I could compare the destination with `board.ep_square`. That would depend on whether the field holds the square behind the pawn or the pawn's own square, and on when it is set, which I would first have to check. The geometry is enough: a pawn that changes file and lands on an empty square is capturing en passant. Since the candidates are legal moves, testing the piece, the two files and `board.occupied_bb` settles the question.

Take `e5xd6e.p.` with White to move, an en passant capture available and d6 empty. Today the long form stops at the `e` after the destination and returns 0, the text has 9 characters, and the filter matches nothing. With the clean-up the text becomes `e5xd6` and the en passant field is 1. The long form sets `from` to 36 and `to` to 43, the files are 4 and 3, and the square is empty, so the capture matches. With a black knight on d6 the same text matches nothing, while plain `e5xd6` is still free to match.

For promotions, `unify_promotion` turns `e8(Q)` and `e8/Q` into `e8=Q`, the spelling that the comments already give for both forms. It requires a rank digit before the bracket or the slash and a knight, bishop, rook or queen letter after it. A result such as `1/2-1/2` is therefore left alone, since the character after its last slash is a digit. The marks must go first, because otherwise `e8(Q)+` would not end in the closing bracket.

I leave the existing cut at the first `+` or `#` in place. Most of its work is now done earlier, but it also drops unknown text after a check mark, so `Nf3+xyz` is still shortened to `Nf3`. Whether that leniency is wise is a separate question. One result does change deliberately: `exd6+ep` has 7 characters, and today the cut discards its note, whereas now the note restricts the match to en passant. The PGN tool also goes through `input_move`, so it probably benefits from the wider reading as well.

Tests should cover each decoration on a short and a long move, and a few in combination, such as `12...exd1(Q)+!`. They should pin that `0-0` still castles, that `12.0-0` does too, and that a lone number or a lone mark is refused. The en passant note needs both directions: accepted for a real en passant capture and refused for an ordinary one. I would also check that a word of more than 31 characters is refused and that coordinate notation still rejects `12.e2e4`.

@@ -1,6 +1,8 @@
 // Reading a typed move: the coordinate parser (e2e4, e7e8q) and the
 // algebraic parser (Nf3, Ngf3, exd5, e8=Q, O-O) fill a filter that is
-// matched against the legal moves of the position.
+// matched against the legal moves of the position. The algebraic parser also
+// reads moves as game scores write them, with the move number in front and
+// marks behind (12.Nf3!, 12...exd1(Q)+, exd6e.p.).
 #include "kova.h"
 
 // The filter built by the parsers; "any" values match everything, while a
@@ -12,6 +14,7 @@
   int file;     // -1 = any
   int rank;     // -1 = any
   int promote;  // EMPTY = any
+  int ep;       // 0 = any, 1 = en passant captures only
 };
 
 // Legal moves of the position with key `cache_key`, regenerated lazily.
@@ -39,7 +42,7 @@
 static inline int is_rank(char c) { return c >= '1' && c <= '8'; }
 
 // The long form the engine writes (Ng1-f3, e5xd6, e7-e8Q, Ke1-g1, also
-// e7-e8=Q and a check or mate mark): an optional piece letter, the origin,
+// e7-e8=Q), its marks already cut off: an optional piece letter, the origin,
 // '-' or 'x', the destination and an optional promotion piece. Returns 0,
 // leaving the filter alone, when the text is not in this form.
 static int parse_long_algebraic(const char *text, MOVE_FILTER *f) {
@@ -65,7 +68,6 @@
   } else if (p[-1] == '=') {
     return 0;
   }
-  if (*p == '+' || *p == '#') p++;
   if (*p) return 0;
   f->piece = piece;
   f->from = from;
@@ -74,11 +76,70 @@
   return 1;
 }
 
+// Skips the number in front of a move: 12. or 12... or the dots alone.
+// Digits without a dot are no move number; they may be the start of 0-0.
+static const char *skip_move_number(const char *text) {
+  const char *p = text;
+  while (*p >= '0' && *p <= '9') p++;
+  if (*p != '.') return text;
+  while (*p == '.') p++;
+  return p;
+}
+
+// Cuts off the marks that a score puts behind a move, in any order and
+// number: check and mate (+, #), annotations (!, ? or a numeric code like $1)
+// and en passant (e.p. or ep). Returns 1 if en passant was marked, else 0.
+static int strip_marks(char *s) {
+  int ep = 0;
+  size_t len = strlen(s);
+  while (len) {
+    // The start of the digits at the end, for the numeric annotations.
+    size_t digits = len;
+    while (digits && s[digits - 1] >= '0' && s[digits - 1] <= '9') digits--;
+    if (strchr("+#!?", s[len - 1])) {
+      len--;
+    } else if (digits && digits < len && s[digits - 1] == '$') {
+      len = digits - 1;
+    } else if (len >= 4 && !strncmp(s + len - 4, "e.p.", 4)) {
+      len -= 4;
+      ep = 1;
+    } else if (len >= 2 && !strncmp(s + len - 2, "ep", 2)) {
+      len -= 2;
+      ep = 1;
+    } else {
+      break;
+    }
+  }
+  s[len] = 0;
+  return ep;
+}
+
+// Rewrites a promotion written e8(Q) or e8/Q as e8=Q, the spelling that the
+// short and the long form both read. Other text is left alone.
+static void unify_promotion(char *s) {
+  static const char promote_chars[] = "nNbBrRqQ";
+  const size_t len = strlen(s);
+  if (len > 4 && is_rank(s[len - 4]) && s[len - 3] == '(' && strchr(promote_chars, s[len - 2]) &&
+      s[len - 1] == ')') {
+    s[len - 3] = '=';
+    s[len - 1] = 0;
+  } else if (len > 3 && is_rank(s[len - 3]) && s[len - 2] == '/' &&
+             strchr(promote_chars, s[len - 1])) {
+    s[len - 2] = '=';
+  }
+}
+
 static void parse_algebraic(const char *text, MOVE_FILTER *f) {
-  if (parse_long_algebraic(text, f)) return;
-  if (strlen(text) > 7) return;
-  char s[16];
+  char s[32];
+  text = skip_move_number(text);
+  if (strlen(text) >= sizeof(s)) return;
   strcpy(s, text);
+  // Both forms are read from the bare move. The marks go first, since they
+  // stand behind the promotion piece.
+  f->ep = strip_marks(s);
+  unify_promotion(s);
+  if (parse_long_algebraic(s, f)) return;
+  if (strlen(s) > 7) return;
   f->piece = PAWN;
   char *mark = strchr(s, '+');
   if (!mark) mark = strchr(s, '#');
@@ -146,6 +207,10 @@
   if (f->promote != EMPTY && MOVE_PROMOTE(m) != f->promote) return 0;
   if (f->from != OFF_BOARD && from != f->from) return 0;
   if (to != f->to) return 0;
+  // En passant is the pawn move that changes file and ends on an empty square.
+  if (f->ep && (board.piece[from] != PAWN || FILE_OF(from) == FILE_OF(to) ||
+                ((board.occupied_bb >> to) & 1)))
+    return 0;
   if (f->file >= 0 && FILE_OF(from) != f->file) return 0;
   if (f->rank >= 0 && RANK_OF(from) != f->rank) return 0;
   return 1;
@@ -155,7 +220,7 @@
   char *space = strchr(text, ' ');
   if (space) *space = 0;
 
-  MOVE_FILTER f = {EMPTY, OFF_BOARD, OFF_BOARD, -1, -1, EMPTY};
+  MOVE_FILTER f = {EMPTY, OFF_BOARD, OFF_BOARD, -1, -1, EMPTY, 0};
   if (notation == NOTATION_COORDINATE)
     parse_coordinate(text, &f);
   else
